The item board's selection tests spell out the same small steps by hand in many places. Examples are stepping five frames after a new select, collecting the board's state frame by frame, and moving the mouse with two empty key arguments. These loops and argument lists crowd out what each test checks, and a change to how a step is done has to be repeated in several tests. Please have the fixture state these repeated steps once and let the tests read as scenarios. Every check, expected value, frame count and cursor position must stay as it is.

The fixture already has `Frame()`, which updates the board once into `target_`, and `Active(n)`, which brings the board to the active state. Above single frames and below a fully active board it offers nothing, so the tests build the middle level themselves, with the same few lines again and again.

The first pattern is the bare loop that calls `Frame()` five times. It follows `board_.Select()` three times in the test that confirms, pages and cancels, and it follows `board_.Cancel()` once in the list B test. The reader has to recognise each time that the loop only lets the board settle and has no further meaning.

The second pattern collects states. Three places run a loop that calls `Frame()` and pushes `board_.GetState()` into a `states` vector, and then compare that vector with a literal. In the open and close test the vector is shared by two phases, so the second phase has to call `states.clear()` first. If that call were forgotten, the closing comparison would fail because of the eight values left over from opening, not because of the board.

The third pattern is the mouse move. `MoveCursor` takes a point and two logical keys, so every move by mouse alone carries `kKeyNone, kKeyNone` at its end. In a test that mixes keys and mouse, those two arguments are the only sign of which kind of move is meant, and the eye has to check them on each line. Two tests also fetch the close button's rectangle into a local called `close` only to hover a point in it.

I put these steps into the fixture as small members beside `Frame()`. `Frames(n)` runs n frames, and `StatesOver(n)` returns the state after each of the next n frames. `FramesUntil(state)` holds the bounded loop that `Active` writes twice with different states. `SelectAgain()` is the select followed by five frames, `Hover(p)` is the mouse move without a key, and `InCloseButton(d)` gives the point d pixels right of and below the button's top-left corner.

`SelectAgain()` could call `FramesUntil(frmitem01::kActive)` instead of running a fixed five frames, and that would express the intention more directly. I decide against it because it would probably stop earlier than five frames, and the checks that follow would then start from a slightly different moment. This change should not move any frame, so the fixed count stays and only its place changes.

Another choice would be one general helper that takes a callable and collects whatever it returns after each frame. It could serve the three state lists, but every call would then need a lambda, which is hardly shorter than the loop it replaces. The blink loop would not fit well either, because it reads two things per frame, the button's `frame` and the result of `Confirm(0)`. I leave that loop as it stands, since it occurs once and shows its order of calls clearly.

I also do not wrap the moves by key. A line such as `board_.MoveCursor({0, 0}, kKeyDown, kKeyNone)` says which key is pressed, so its arguments carry information. The move in the mouse test that passes `{0, 0}` with no key at all is different: it means that the mouse rests away from the slots while key mode is on. That one becomes `Hover({0, 0})`, with the same point and the same two empty keys.

The cancel case shows that the values stay. Today the test declares `states`, runs five frames, pushes five values and expects 1, 1, 1, 4, 4, which are three frames of `kSettling` and two of `kActive`. With the helper, `StatesOver(5)` runs the same five updates, reads the state after each one and returns the same five values in the same order. The expected literal is untouched.

The open and close test works in the same way, with eight frames and then four. Each call of `StatesOver` starts with its own empty vector, so the closing phase compares only 3, 0, 0, 0 and no longer depends on a `clear()`. The comment about the arriving draw and the settling frames describes the expected list, so it stays directly above that check.

The close button needs some care with its offset. One test hovers the exact corner, and the other hovers a point two pixels inside. If the button's rectangle began at (400, 20), the first would use (400, 20) and the second (402, 22). `InCloseButton(0)` and `InCloseButton(2)` give exactly those points. The rectangle is still read immediately before the move, after the frames have run, so a button that moves with the board is still found where it lies at that moment.

In the paging part, one press of the down key is followed by a loop of five more presses. Nothing is checked between the first press and the loop, so the split has no purpose. A single loop of six makes the same six `MoveCursor` calls, and the assertion after it still expects the page-back button.

`Active` keeps its limits. Both of its loops stop after ten frames at most or as soon as the wanted state is reached, and `FramesUntil` has the same condition in the same order, with the state as its parameter. A board that never gets there still ends the loop and fails the existing assertion on `kActive`. The helper itself does not assert, because the state after the first wait is not asserted today either.

No new test is needed, because the existing checks pin the behaviour of the helpers. A wrong frame count in `StatesOver` changes the length of a compared list, and a `Hover` that passed a key would most likely break the key mode check in the mouse test. The one visible difference is in a failure message of the state lists, where the printed expression is now the call with its frame count instead of the word `states`. I consider that slightly more helpful to whoever reads the failure.

@@ -49,14 +49,42 @@
     for (int32_t i = 1; i <= n; ++i) itemboardlist.Append(Item(i));
   }
   void Frame() { board_.Update(&target_); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Frames until the board is in the state, ten at most.
+  void FramesUntil(int32_t state) {
+    for (int i = 0; i < 10 && board_.GetState() != state; ++i) Frame();
+  }
+  // The board's state after each of the next n frames.
+  std::vector<int32_t> StatesOver(int n) {
+    std::vector<int32_t> states;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      states.push_back(board_.GetState());
+    }
+    return states;
+  }
+  // The next selection on the open board, with five frames to settle.
+  void SelectAgain() {
+    board_.Select();
+    Frames(5);
+  }
+  // The mouse at p, no key pressed.
+  void Hover(const uupoint& p) { board_.MoveCursor(p, kKeyNone, kKeyNone); }
+  // The point d pixels right of and below the close button's top-left corner.
+  uupoint InCloseButton(int32_t d) {
+    const uurect r = board_.Button(frmitem01::kCloseButton)->sprite.GetRect();
+    return {r.left + d, r.top + d};
+  }
   // Opened on n goods, slid in and settled: active and selecting.
   void Active(int32_t n) {
     Goods(n);
     board_.Open();
     board_.Board()->FinishMotion();
-    for (int i = 0; i < 10 && board_.GetState() != frmitem01::kSettling; ++i) Frame();
+    FramesUntil(frmitem01::kSettling);
     board_.Select();
-    for (int i = 0; i < 10 && board_.GetState() != frmitem01::kActive; ++i) Frame();
+    FramesUntil(frmitem01::kActive);
     ASSERT_EQ(board_.GetState(), frmitem01::kActive);
   }
   static int32_t Var(const char* name, int32_t i = 0) {
@@ -170,18 +198,17 @@
   EXPECT_EQ(board_.HitTestSlots({d.x + o.x + 136, d.y + o.y + 40}), 3);
   EXPECT_EQ(board_.HitTestSlots({d.x + o.x + 137, d.y + o.y}), -1);
   EXPECT_EQ(board_.HitTestSlots(SlotCentre(4)), -1);  // empty
-  board_.MoveCursor(SlotCentre(2), kKeyNone, kKeyNone);
+  Hover(SlotCentre(2));
   EXPECT_EQ(board_.GetHoveredSlot(), 2);
-  board_.MoveCursor(SlotCentre(4), kKeyNone, kKeyNone);
+  Hover(SlotCentre(4));
   EXPECT_EQ(board_.GetHoveredSlot(), -1);
-  const uurect close = board_.Button(frmitem01::kCloseButton)->sprite.GetRect();
-  board_.MoveCursor({close.left, close.top}, kKeyNone, kKeyNone);
+  Hover(InCloseButton(0));
   EXPECT_EQ(board_.GetHoveredButton(), frmitem01::kCloseButton);
   board_.MoveCursor({0, 0}, kKeyDown, kKeyNone);
-  board_.MoveCursor({0, 0}, kKeyNone, kKeyNone);
+  Hover({0, 0});
   EXPECT_EQ(board_.GetKeyMode(), 1);
   EXPECT_EQ(board_.GetHoveredSlot(), 0);
-  board_.MoveCursor(SlotCentre(1), kKeyNone, kKeyNone);
+  Hover(SlotCentre(1));
   EXPECT_EQ(board_.GetKeyMode(), 0);
   EXPECT_EQ(board_.GetHoveredSlot(), 1);
 }
@@ -191,7 +218,7 @@
   const Values zeros{};
   // A slot: its entry published, the choice complete in the next frame.
   Active(17);
-  board_.MoveCursor(SlotCentre(4), kKeyNone, kKeyNone);
+  Hover(SlotCentre(4));
   Publish(Item(99));
   EXPECT_EQ(board_.Confirm(0), 0);
   EXPECT_EQ(Published(), Item(99));
@@ -205,10 +232,8 @@
   EXPECT_EQ(board_.IsSelecting(), 0);
 
   // The page buttons change the page and nothing else; the board refills it in its update.
-  board_.Select();
-  for (int i = 0; i < 5; ++i) Frame();
-  board_.MoveCursor({0, 0}, kKeyDown, kKeyNone);
-  for (int i = 0; i < 5; ++i) board_.MoveCursor({0, 0}, kKeyDown, kKeyNone);
+  SelectAgain();
+  for (int i = 0; i < 6; ++i) board_.MoveCursor({0, 0}, kKeyDown, kKeyNone);
   ASSERT_EQ(board_.GetHoveredButton(), frmitem01::kPageBack);
   EXPECT_EQ(board_.Confirm(1), 0);
   EXPECT_EQ(board_.GetPage(), 0);
@@ -223,19 +248,17 @@
   EXPECT_EQ(board_.GetFilledSlots(), 2);
   EXPECT_EQ(board_.GetState(), frmitem01::kActive);
   // The first hover ends key mode, the second leaves the page button.
-  board_.MoveCursor(SlotCentre(1), kKeyNone, kKeyNone);
+  Hover(SlotCentre(1));
   EXPECT_EQ(board_.GetHoveredButton(), frmitem01::kPageForward);
-  board_.MoveCursor(SlotCentre(1), kKeyNone, kKeyNone);
+  Hover(SlotCentre(1));
   board_.Confirm(1);
   EXPECT_EQ(Published(), Item(17));
   Frame();
   ASSERT_EQ(board_.Confirm(0), 1);
 
   // The close button: zeros, and a four-frame blink before the choice completes.
-  board_.Select();
-  for (int i = 0; i < 5; ++i) Frame();
-  const uurect close = board_.Button(frmitem01::kCloseButton)->sprite.GetRect();
-  board_.MoveCursor({close.left + 2, close.top + 2}, kKeyNone, kKeyNone);
+  SelectAgain();
+  Hover(InCloseButton(2));
   Frame();
   board_.Confirm(1);
   EXPECT_EQ(Published(), zeros);
@@ -250,20 +273,14 @@
   EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 0, 1}));
 
   // A cancel: zeros at once, no blink, and the board settles before it is active again.
-  board_.Select();
-  for (int i = 0; i < 5; ++i) Frame();
-  board_.MoveCursor(SlotCentre(0), kKeyNone, kKeyNone);
+  SelectAgain();
+  Hover(SlotCentre(0));
   Publish(Item(99));
   board_.Cancel();
   EXPECT_EQ(Published(), zeros);
   EXPECT_EQ(board_.IsSelecting(), 0);
   EXPECT_EQ(board_.IsConfirming(), 0);
-  std::vector<int32_t> states;
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    states.push_back(board_.GetState());
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 1, 4, 4}));
+  EXPECT_EQ(StatesOver(5), (std::vector<int32_t>{1, 1, 1, 4, 4}));
 }
 
 // Fifteen goods a page: a full last page has no empty page after it.
@@ -314,13 +331,8 @@
   EXPECT_EQ(board_.GetState(), frmitem01::kOpening);
   EXPECT_EQ(board_.IsSelecting(), 0);
   board_.Board()->FinishMotion();
-  std::vector<int32_t> states;
-  for (int i = 0; i < 8; ++i) {
-    Frame();
-    states.push_back(board_.GetState());
-  }
   // The arriving draw, the frame that counts out, four of settling (the last turns active).
-  EXPECT_EQ(states, (std::vector<int32_t>{2, 1, 1, 1, 4, 4, 4, 4}));
+  EXPECT_EQ(StatesOver(8), (std::vector<int32_t>{2, 1, 1, 1, 4, 4, 4, 4}));
   EXPECT_EQ(board_.IsSelecting(), 1);
   EXPECT_EQ(board_.Board()->GetDrawPoint(), (uupoint{126, 18}));
   const uupoint o = frmitem01::SlotOrigin(4);
@@ -330,12 +342,7 @@
   board_.Close();
   EXPECT_EQ(board_.GetState(), frmitem01::kClosing);
   board_.Board()->FinishMotion();
-  states.clear();
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    states.push_back(board_.GetState());
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{3, 0, 0, 0}));
+  EXPECT_EQ(StatesOver(4), (std::vector<int32_t>{3, 0, 0, 0}));
 
   // A select during the slide in finishes it at once, and the slots still get their places, so
   // that a page turned later reaches the screen.
@@ -367,7 +374,7 @@
   board_.RepaintRects(&target_);
   EXPECT_EQ(board_.RecordB(0).countdown, 3) << "not while selecting";
   board_.Cancel();
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   ASSERT_EQ(board_.GetState(), frmitem01::kActive);
   board_.ResetRepaintList();
   EXPECT_EQ(board_.GetRepaintCursor(), 0);
